A key event that a program creates, for example for an input tool or a test, can carry a Qt key and modifiers but no native scan code or virtual key. Shift+1 sent this way on a US layout is recorded as Shift+!, so it does not match the hotkey that the keyboard records. Such events should name the same key as the keyboard, with or without Shift, wherever the active layout is known and types that character. Events with native codes, keypad events, digits, Latin letters and keys without a character should record what they do today.

The rule here is that a hotkey names the key as it is without Shift, and that rule depends on native information. When the native virtual key does not lead to an answer, `unshiftedKey()` ends in `return event.key()`. For an event built from a Qt key and modifiers alone, both native codes are 0, so `event.key()` is the only thing left to report. That value is the character after Shift has acted on it, which is exactly what the function is meant to undo.

Take `Qt::Key_Exclam` with `Qt::ShiftModifier` and both native codes 0, on a US layout. The virtual key is then probably 0 too, so the present code returns 0x21 and the recorded combination is 0x02000021, Shift+!. The same press on a real keyboard is recorded as Shift+1, or 0x02000031. `ActionBindings` compares the combination from `capture()` with its bindings, so the created event most likely misses the action that the real press triggers.

The information needed to repair this is already within reach. `KeyboardLayout` tells what each key types with and without Shift, and its `hotkeyKey()` gives the hotkey key that a key code makes. I can therefore search the active layout for the key that types the event's character and ask the layout for its hotkey key. For the example, the search stops at code 2, whose shifted character is the exclamation mark, and `hotkeyKey()` should give `Qt::Key_1`. A fixed table from ! to 1 and from ? to / would be shorter, but it would be wrong on a German keyboard, where ? is typed with the ß key.

The search uses the plain characters when Shift is not held and the shifted ones when it is. Handling Shift alone would leave a gap: on a Russian layout the shifted letter would become the key's Latin hotkey while the unshifted one stayed Cyrillic. It also means that an unshifted & on a French layout becomes 1, as the key in the digit row should. Qt reports letters in upper case, so I convert the layout's character with `QChar::toUpper()` before comparing; otherwise an unshifted Cyrillic letter would never match.

I want the lookup to apply only to events whose scan code and virtual key are both 0. A virtual key that `NativeKeys` cannot translate is not enough as a condition, because a real key can be in that state. A US layout may describe a key beside the left Shift that types > as well, and the search would find the period key first and rename a real press. With any native code present, the new step is skipped and the final fallback stays `event.key()`.

Several keys must keep their present value. Digits and Latin letters already name their hotkey, and on a French layout 1 is a shifted character, so I exclude both before the search. Tab, Escape and similar keys have codes from `Qt::Key_Escape` upwards and type no character in this sense, so the Ctrl+Tab handling in `wayOut()` should not be affected. An event marked with `Qt::KeypadModifier` is skipped, since a keypad * with Shift would otherwise turn into 8. Keypad results of the search are skipped as well, so a plain + on a US layout stays +.

`NativeKeys` offers `layoutInUse()`, which assumes the US layout when the system does not tell. I prefer `knownLayout()`: replacing the character on the basis of a guessed layout could name a key that the user does not have. Without a known layout, or without a matching key, the search returns 0 and the event keeps its own key. The search runs to code 127, because some Japanese keys that type characters lie above 88.

A test should pin down Shift with `Qt::Key_Exclam` and no native codes on a known US layout, expecting Shift+1. It should also check that an unshifted `Qt::Key_Plus` and a keypad * with Shift keep their keys there. These cases have to be skipped or adjusted where the test platform reports no layout or another one. It still has to be checked whether existing tests send shifted punctuation without native codes and expect that character back.

@@ -1,13 +1,15 @@
 /*
  * Turns a key event into a hotkey and the Shift, Control and Alt that are held. Each function
  * first reads the native virtual key, and keyOf() makes the key independent of Shift, so that
- * Shift+1 and 1 name the same key. capture() keeps a combination only when KeyNames accepts it,
+ * Shift+1 and 1 name the same key. For events without native codes, keyThatTypes() looks up the
+ * character in the active layout. capture() keeps a combination only when KeyNames accepts it,
  * and otherwise leaves the modifiers alone for displayText(). wayOut() and heldAfter() use the
  * same steps, so the focus keys and the held modifiers agree with what capture() records.
  */
 #include "HotkeyRecorder.h"
 
 #include "KeyNames.h"
+#include "KeyboardLayout.h"
 #include "NativeKeys.h"
 #include "VirtualKeys.h"
 
@@ -69,6 +71,43 @@
     return withoutMeta(static_cast<int>(event.modifiers()) | modifierOf(event, virtualKey));
 }
 
+/// Whether the event has a Qt key only, as events have that a program creates.
+bool isWithoutNativeCodes(const QKeyEvent &event)
+{
+    return event.nativeScanCode() == 0 && event.nativeVirtualKey() == 0;
+}
+
+/// The key that types the character of the event in the active layout; 0 when it is not known and
+/// for keys that need no lookup: digits, Latin letters, the keypad and keys without a character.
+int keyThatTypes(const QKeyEvent &event)
+{
+    // Some keys of Japanese keyboards type characters and have codes above 88.
+    constexpr int lastCode = 127;
+
+    // The Qt keys that type no character, such as Tab, start at Key_Escape.
+    const int character = event.key();
+    if (character <= 0 || character >= int{Qt::Key_Escape}
+        || VirtualKeys::isDigitOrLetter(character)
+        || event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const std::optional<KeyboardLayout> layout = NativeKeys::knownLayout();
+    if (!layout)
+        return 0;
+    const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (int code = 1; code <= lastCode; ++code) {
+        const KeyboardLayout::Characters characters = layout->characters(code);
+        const char32_t typed = isShifted ? characters.shifted : characters.plain;
+        // Qt keys name letters in upper case.
+        if (QChar::toUpper(typed) != static_cast<char32_t>(character))
+            continue;
+        // The event does not say that it is of the keypad, so the keypad's keys do not count.
+        const int key = layout->hotkeyKey(code, isShifted);
+        if (key != 0 && (key & int{Qt::KeypadModifier}) == 0)
+            return key;
+    }
+    return 0;
+}
+
 /// The key as it is without Shift and other modifiers.
 int unshiftedKey(const QKeyEvent &event, int virtualKey)
 {
@@ -82,6 +121,11 @@
         const int character = NativeKeys::unshiftedCharacterOf(virtualKey, event);
         if (character != 0)
             return character;
+    }
+    if (isWithoutNativeCodes(event)) {
+        const int key = keyThatTypes(event);
+        if (key != 0)
+            return key;
     }
     return event.key();
 }
